The database can open on its own thread while the login window paints, and work can be left to run once it is open. The tests here look at this only through the login window. They do not check directly that such work waits for the opening, runs in order on the thread that asked, is dropped when its owner is gone, or learns why an opening failed. Add tests for that, including late requests for the result and an opening begun held back. Also confirm that work left before a login runs before the sign-in. The program itself should not change.

The program starts in an order that is easy to break. BeginDatabaseOpening connects and checks the database on a separate thread, and anything that needs the database registers a step with AfterDatabaseOpening or calls WaitForDatabaseOpening. The contract for those functions is written out in comments in FunctionMod.h. The slots declared beside openingFailsAfterPaint are about what a user sees once the login window is up. The contract underneath has no slot of its own there.

That matters because a window can hide a broken promise. If two steps ran in the wrong order, the login window might still fill its list, since it probably depends mostly on its own step. If a step ran after its context had been destroyed, the result would be a crash in some other screen, far from the cause. I want a failure to point at the opening itself, so the new tests call its functions directly and show no login window.

The promises I can rely on are explicit. Steps run on the calling thread once the connection belongs to that thread, in the order given, and not when the context is gone by then. With no opening under way, a step runs at once with the last result. A wait runs the event loop, lets the steps run first and returns the result. A held opening stays closed until ReleaseDatabaseOpening or a wait. I assert these and nothing about timing or internal structure.

Three tests would otherwise repeat the same recording lambda, so I put it in a small helper, StepRecord, next to the existing helper for the held login window. Its give function registers a named step. When the step runs, the helper stores the name, the result the step was told, and whether it ran on the thread the record lives on. Results are kept as text, either "opened" or the failure's reason, so one list comparison covers both success and the exact cause.

StepRecord owns a QObject that serves as the context unless the caller passes another. This is about safety as much as convenience. If a check fails early, the test function returns and its locals are destroyed in reverse order. In the ordering test the HeldOpening is declared before the record, so the record and its context are gone before the destructor of HeldOpening releases the gate and waits. By the contract, steps still pending are then dropped and do not write into destroyed variables.

The ordering test uses HeldOpening to stop the opening thread at its hook, so the state before the opening is deterministic. It registers "first", then "gone" with a context that is destroyed once all the steps are registered, then a step that queries the database, then "last". After Settle the names must still be empty, the query's variable must still be -1, and the opening must still be under way. That is what shows that steps wait; checking only at the end would also accept steps that ran too early.

After the release and a successful wait, the names must be exactly "first" and "last". Take an implementation that runs its steps newest first: the record would hold "last" then "first", and the comparison would fail. One that ignored the destroyed context would add "gone" and fail too. The login window tests make neither comparison, so under them such a fault shows only if it happens to disturb the window.

The query step reads how many sysusers rows have the name ADMINISTRATOR, and I expect 1, because TestEnv creates its database with that user. The purpose is not the user but the connection. A Qt SQL connection may only be used from the thread that owns it, so a step that can run a query shows that the handover has really taken place by the time steps run. The onOwnThread flag covers the other half, that the step itself runs on the caller's thread.

The second test is about results. A step called "during" is given while the opening runs and one called "after" once the wait has returned. Both must be told "opened", and "after" must already be in the list when give returns, because nothing runs the event loop between that call and the comparison. Then UserAccess is dropped and the same sequence is repeated on a database that must be refused.

For the refused database I take the expected reason from OpenCheckedDatabase, which is documented to make the same checks, instead of writing the message out again. If that call gives the reason R, then the wait must return R, and the record of the second opening must hold R twice, once for "during" and once for "after". The first record must still have two entries. A step that stayed registered and ran again for the next opening would make it three.

The third test covers the held argument of BeginDatabaseOpening without the test hook. It needs two rows because the contract names two ways to let the opening go: an explicit release and a wait. Before either, the test runs the event loop for 100 ms and checks that the opening is still under way and that its step has not run. That pause cannot make a correct program fail; it only gives an opening that ignored the argument a chance to arrive and be noticed.

In the release row nothing blocks, so the test has to keep the event loop running until the step has run, and QTRY_COMPARE does that. In the other row WaitForDatabaseOpening runs the loop itself and its steps come first, so the step must have run by the time it returns. The last checks are common to both rows: the opening is over, the single step was told "opened", and a query works.

I also sharpen the existing test in which Login is pressed while the database is still opening. It already records busyWhileWaiting around the click. I add a step before the click that notes whether anyone is signed in when it runs. signedInAtOpening starts as true, so the check fails if the step never runs, if it is told of a failure, or if the sign-in overtakes it. It belongs in that test because only there does a real login compete with a pending step.

I considered adding a case where Login is pressed and the opening then fails. The documented contract says that the wait returns a failure, but not what the login screen does with it beyond the message and exit code of the start, so an exact expectation would be a guess. I leave it out. The comment above the class does change, because it describes only the checks at opening and would no longer cover what the class tests.

@@ -21,6 +21,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -29,6 +32,8 @@
 // The checks at opening: a file that is no database, cannot be written or
 // lacks a table or a column (a server's database too) ends the program with
 // a message naming the database and the cause, and leaves it as it was.
+// And the opening on a thread of its own: the login window meanwhile, and
+// the steps and waits that its result reaches.
 class tst_startcheck : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,10 @@
     void namesAfterPaint_keyboardAsBefore();
     void openingFailsAfterPaint_data();
     void openingFailsAfterPaint();
+    void stepsAfterOpening_inOrder();
+    void stepsAfterOpening_toldLastResult();
+    void heldOpening_data();
+    void heldOpening();
 };
 
 namespace {
@@ -102,6 +111,29 @@
 private:
     QSemaphore m_gate;
     bool m_released = false;
+};
+
+// The steps given through it to AfterDatabaseOpening that ran: their names
+// in the order they ran, and the result each was told.
+class StepRecord
+{
+public:
+    // Gives a step that is dropped with its context (by default the record's).
+    void give(const QString &name, QObject *context = nullptr)
+    {
+        AfterDatabaseOpening(context ? context : &m_context, [this, name](const SqlStatus &s) {
+            names << name;
+            results << (s ? QStringLiteral("opened") : s.error);
+            onOwnThread = onOwnThread && QThread::currentThread() == m_context.thread();
+        });
+    }
+
+    QStringList names;
+    QStringList results; // "opened", or the reason of the failure
+    bool onOwnThread = true;
+
+private:
+    QObject m_context;
 };
 
 // The first login window of a start whose opening is held (by a
@@ -260,6 +292,12 @@
     list->addItem(QStringLiteral("ADMINISTRATOR"));
     list->setCurrentRow(0);
     Ctl<QLineEdit>(login, "txtPassword")->setText(QStringLiteral("admin"));
+    // A step given before the login runs before the sign-in.
+    QObject context;
+    bool signedInAtOpening = true;
+    AfterDatabaseOpening(&context, [&](const SqlStatus &s) {
+        signedInAtOpening = !s || !Session().CurrentUser.isEmpty();
+    });
     bool busyWhileWaiting = false;
     QTimer::singleShot(50, [&] {
         busyWhileWaiting = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
@@ -268,6 +306,7 @@
     });
     Ctl<QPushButton>(login, "cmdOk")->click();
     QVERIFY(busyWhileWaiting);
+    QVERIFY(!signedInAtOpening);
     QVERIFY(!DatabaseOpeningUnderWay());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY2(env.messages.isEmpty(), qPrintable(env.texts().join(QLatin1Char('\n'))));
@@ -303,6 +342,101 @@
     QCOMPARE(Session().CurrentUser, QStringLiteral("ADMINISTRATOR"));
 }
 
+void tst_startcheck::stepsAfterOpening_inOrder()
+{
+    // Steps given while the database opens wait for it, then run in the
+    // order given on the thread that gave them, which may use the
+    // connection; a step whose context is gone by then does not run.
+    TestEnv env;
+    CloseDatabase();
+    HeldOpening held;
+    StepRecord steps;
+    int administrators = -1;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    BeginDatabaseOpening();
+    steps.give(QStringLiteral("first"));
+    steps.give(QStringLiteral("gone"), gone.get());
+    AfterDatabaseOpening(&context, [&](const SqlStatus &) {
+        administrators =
+            env.value(QStringLiteral("SELECT count(*) FROM sysusers WHERE UserName = 'ADMINISTRATOR'")).toInt();
+    });
+    steps.give(QStringLiteral("last"));
+    gone.reset();
+    Settle();
+    QVERIFY(DatabaseOpeningUnderWay());
+    QCOMPARE(steps.names, QStringList());
+    QCOMPARE(administrators, -1);
+
+    held.release();
+    QVERIFY(WaitForDatabaseOpening());
+    QVERIFY(!DatabaseOpeningUnderWay());
+    QCOMPARE(steps.names, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    QVERIFY(steps.onOwnThread);
+    QCOMPARE(administrators, 1);
+}
+
+void tst_startcheck::stepsAfterOpening_toldLastResult()
+{
+    // A step is told the result of its opening, once; a step that comes
+    // after the opening is told the last result at once.
+    TestEnv env;
+    CloseDatabase();
+    StepRecord good;
+    BeginDatabaseOpening();
+    good.give(QStringLiteral("during"));
+    QVERIFY(WaitForDatabaseOpening());
+    good.give(QStringLiteral("after"));
+    QCOMPARE(good.names, (QStringList{QStringLiteral("during"), QStringLiteral("after")}));
+    QCOMPARE(good.results, (QStringList{QStringLiteral("opened"), QStringLiteral("opened")}));
+
+    env.exec(QStringLiteral("DROP TABLE UserAccess"));
+    CloseDatabase();
+    const SqlStatus expected = OpenCheckedDatabase();
+    QVERIFY(!expected);
+    StepRecord refused;
+    BeginDatabaseOpening();
+    refused.give(QStringLiteral("during"));
+    const SqlStatus waited = WaitForDatabaseOpening();
+    QVERIFY(!waited);
+    QCOMPARE(waited.error, expected.error);
+    refused.give(QStringLiteral("after"));
+    QCOMPARE(refused.results, (QStringList{expected.error, expected.error}));
+    // The steps of the opening before did not run again.
+    QCOMPARE(good.names.size(), 2);
+}
+
+void tst_startcheck::heldOpening_data()
+{
+    QTest::addColumn<bool>("waitedFor");
+    QTest::newRow("released") << false;
+    QTest::newRow("waited for") << true;
+}
+
+void tst_startcheck::heldOpening()
+{
+    // An opening begun held does not open until it is released or waited for.
+    QFETCH(bool, waitedFor);
+    TestEnv env;
+    CloseDatabase();
+    StepRecord steps;
+    BeginDatabaseOpening(/*held=*/true);
+    steps.give(QStringLiteral("step"));
+    QTest::qWait(100);
+    QVERIFY(DatabaseOpeningUnderWay());
+    QCOMPARE(steps.names, QStringList());
+
+    if (waitedFor)
+        QVERIFY(WaitForDatabaseOpening());
+    else {
+        ReleaseDatabaseOpening();
+        QTRY_COMPARE(steps.names, QStringList{QStringLiteral("step")});
+    }
+    QVERIFY(!DatabaseOpeningUnderWay());
+    QCOMPARE(steps.results, QStringList{QStringLiteral("opened")});
+    QVERIFY(env.value(QStringLiteral("SELECT count(*) FROM sysusers")).toInt() > 0);
+}
+
 void tst_startcheck::openingFailsAfterPaint_data()
 {
     QTest::addColumn<QString>("fault");
